The handler's own list tests cover few of the awkward inputs a request or a directory entry can bring. One full name is tried, and the answer is never read back the way the program reads it. A batch id of exactly the longest allowed length is untested, as are list requests at and just past the day limits and operators whose rights only partly overlap the subtree asked for. The directory fault cases do not check whether accounts were asked for, or whether the next request works. Please cover these cases, keeping every existing check.

The need here is in the tests, not in the agent. The checks for list answers mostly follow one ordinary path each, and the inputs most likely to break a parser or a bounds check are missing. I want to add those cases and expect only results that the existing checks, or the documented contracts of the functions involved, already settle.

The clearest gap is `answerBytes`. It gives the locked account one hostile full name, a TAB and a CR LF followed by `ACCOUNT: X`, and compares the encoded bytes. That shows that a TAB and a line break become spaces. It says nothing about other control characters, letters beyond ASCII, or a character that the code page lacks. The comment above it says that the bytes are the ones the program parses, yet nothing in the test parses them.

So I turn the test into a data-driven one, with the full name and the expected column as data. The present name stays as the first row, so its check survives unchanged. For it, the column is `Pat Pear  ACCOUNT: X`, with two spaces where CR and LF stood, exactly as today's expectation has it.

A row I particularly want holds five TABs and then `PROTECTED`. An account line has five fields after the dotted name, and the last is either that word or empty. With the name `Pat`, five TABs and `PROTECTED`, the column must read `Pat`, five spaces and `PROTECTED`, and the real last field must stay empty. The present test has a single TAB in its name, so it never reaches the last column.

Two rows concern the code page. The response file is Windows-1252, so `Pat Poir\u00E9` must end in the single byte 0xE9, while `\u0141` has no place in that code page and must come out as `?`. I avoid characters outside the basic plane: whether a surrogate pair becomes one question mark or two is not something the contract settles, and a test should not decide it by accident.

After comparing the bytes I pass them through `parseResponse` and `parseAccountLineValue`, the functions that undo the encoding. There must be two pairs, and the account must come back with its dotted name, the full name as sent, the count 7, the address 10.1.20.77 and no protection. The byte comparison alone can be right while the reader splits the fields differently, so both are worth having. The expected name is taken from the column bytes as Latin-1, which is correct here because the one non-ASCII byte, 0xE9, means the same letter in both encodings.

For batch ids, the present rows refuse 33 digits but never try 32, so an off-by-one that refused the longest legal id would pass. I put a row with 32 digits directly before the one with 33. The 32-digit id must appear in the audit record and the reset must be carried out. With 33 digits the answer is still the refusal saying that the line must hold 1 to 32 hexadecimal digits.

I also add an id with a space between its digits and one with a `0x` prefix. Both look like hexadecimal to a lenient converter, and neither consists of hexadecimal digits alone. `12 34` must not quietly become `1234`, and `0x1F` must not be read as `1F`. Both expect the existing `bad` text, so no new wording is involved.

List requests have a similar boundary. The protocol allows 1 to 366 days for `EXPIRING`, and the constants for both ends are declared next to the list words. I build the rows from those constants, so 1 and 366 are accepted while 0 and 367 are refused. A request without a kind, one with an unknown kind and one with a word instead of a number are refused as well. The in-memory fake makes a useful further check possible: it counts calls, so the test can show that a refused request never reaches `listAccounts`, while an accepted one reaches it once.

For refused list requests I check that there is one line and that it starts with `KESTRA ERROR: `, rather than pinning the rest of the text. The exact wording belongs to the parser's message, and I have not confirmed it for each case, so I would rather leave it open than guess. I also leave out `EXPIRING` without any number, because I am not certain that the contract rules out a default there.

In `directoryFaults` the test compares the answer and the audit outcome and then stops. Two more facts follow from the set-up. When the operator's rights cannot be read, there is no reach to list within, so `ListAccounts` must have been called 0 times; when the list call itself fails, it must have been called once. The injected fault lasts for one call, so the same handler must then answer a second identical request with the one locked account and `LIST COMPLETE: TRUE`. That would catch a handler that kept a failure from one request to the next.

The second request is also a reason to reuse the handler rather than build a new one: a fresh handler would have nothing to remember and would prove little. I check the start of the account line and the closing line only, since the full line is already pinned byte for byte by `answerBytes`.

For `listScopes` I add the overlaps that the table lacks. Asking for `HQ.ACME` with rights over `SALES.ACME` and `ORCHARD.HQ.ACME` must give `ORCHARD.HQ.ACME` alone. Asking for `ORCHARD.HQ.ACME` with rights over both `ACME` and `HQ.ACME` must give the asked subtree once, not twice. A nested right beside an unrelated one must drop only the nested one, and asking for exactly the subtree held must give that subtree. The name that only ends alike is tried in the other direction too, with `XSALES.ACME` asked against `SALES.ACME`. I leave out the same subtree held twice, because which copy is kept, and in which case, still has to be checked.

The new parsing calls come from `ResponseFile.h` and `Worklist.h`. They probably arrive through the handler's headers already, but the test now uses them directly, so I include both by name. I write list sizes as `qsizetype` so that both sides of `QCOMPARE` have the same type. Nothing outside the tests has to change, and the checks already in these functions keep their expected values.

@@ -7,6 +7,8 @@
 #include "HandlerTable.h"
 #include "ListTable.h"
 #include "RequestHandler.h"
+#include "ResponseFile.h"
+#include "Worklist.h"
 #include "WorklistHandler.h"
 
 #include <QTest>
@@ -22,19 +24,45 @@
 private Q_SLOTS:
     // A list is a read: nothing in the answer or its audit changes the tree,
     // and the answer's bytes are the ones the program parses.
+    void answerBytes_data()
+    {
+        QTest::addColumn<QString>("fullName");
+        QTest::addColumn<QByteArray>("column"); // the name as the answer carries it
+        QTest::newRow("a TAB and a line break")
+            << u"Pat\tPear\r\nACCOUNT: X"_s << QByteArray("Pat Pear  ACCOUNT: X");
+        QTest::newRow("TABs up to the last column")
+            << u"Pat\t\t\t\t\tPROTECTED"_s << QByteArray("Pat     PROTECTED");
+        QTest::newRow("another control character") << u"Pat\x01Pear"_s << QByteArray("Pat Pear");
+        QTest::newRow("a letter of the code page") << u"Pat Poir\u00E9"_s << QByteArray("Pat Poir\xE9");
+        QTest::newRow("a letter the code page lacks") << u"Pat \u0141ear"_s << QByteArray("Pat ?ear");
+    }
+
     void answerBytes()
     {
-        QString why;
-        std::unique_ptr<FakeDirectory> fake = demoFakeDirectory(&why);
-        QVERIFY2(fake, qPrintable(why));
-        fake->account(kPpear)->fullName = u"Pat\tPear\r\nACCOUNT: X"_s; // no field breaks a line or a column
+        QFETCH(QString, fullName);
+        QFETCH(QByteArray, column);
+        QString why;
+        std::unique_ptr<FakeDirectory> fake = demoFakeDirectory(&why);
+        QVERIFY2(fake, qPrintable(why));
+        fake->account(kPpear)->fullName = fullName; // no field breaks a line or a column
         const AgentConfig config = configFor(kHdesk);
         const FakeClock clock(kToday);
         RequestHandler handler(config, *fake, clock);
         const Served s = serve(handler, kHdesk, {u"ACME"_s, u"LIST LOCKED"_s});
-        QCOMPARE(encodeResponse(s.handled.response),
-                 QByteArray("ACCOUNT: PPEAR.ORCHARD.HQ.ACME\tPat Pear  ACCOUNT: X\t\t7\t10.1.20.77\t\r\n"
-                            "LIST COMPLETE: TRUE\r\n"));
+        const QByteArray bytes = encodeResponse(s.handled.response);
+        const QByteArray expected = QByteArray("ACCOUNT: PPEAR.ORCHARD.HQ.ACME\t") + column
+                                    + "\t\t7\t10.1.20.77\t\r\nLIST COMPLETE: TRUE\r\n";
+        QCOMPARE(bytes, expected);
+        // Read back as the program does, each field is still in its own column.
+        const QList<ResponsePair> pairs = parseResponse(bytes);
+        QCOMPARE(pairs.size(), qsizetype(2));
+        const std::optional<protocol::ListedAccount> listed = protocol::parseAccountLineValue(pairs.first().value);
+        QVERIFY(listed.has_value());
+        QCOMPARE(listed->dotted, kPpear);
+        QCOMPARE(listed->fullName, QString::fromLatin1(column));
+        QCOMPARE(listed->count, u"7"_s);
+        QCOMPARE(listed->detail, u"10.1.20.77"_s);
+        QVERIFY(!listed->isProtected);
         QCOMPARE(s.handled.audit.target, u"ACME"_s);
         QCOMPARE(fake->calls(FakeDirectory::Call::ResetIntruderLockout), 0);
     }
@@ -54,6 +82,10 @@
         const QString bad = u"KESTRA ERROR: bad request: the BATCH line must hold 1 to 32 hexadecimal digits"_s;
         QTest::newRow("not hex") << QStringList{u"BATCH:12G4"_s} << QString() << bad;
         QTest::newRow("empty") << QStringList{u"BATCH:"_s} << QString() << bad;
+        QTest::newRow("a space among the digits") << QStringList{u"BATCH:12 34"_s} << QString() << bad;
+        QTest::newRow("a 0x prefix") << QStringList{u"BATCH:0x1F"_s} << QString() << bad;
+        QTest::newRow("as long as allowed")
+            << QStringList{u"BATCH:"_s + QString(32, u'A')} << QString(32, u'A') << QString();
         QTest::newRow("too long") << QStringList{u"BATCH:"_s + QString(33, u'A')} << QString() << bad;
         QTest::newRow("two") << QStringList{u"BATCH:1"_s, u"BATCH:2"_s} << QString()
                              << u"KESTRA ERROR: bad request: more than one BATCH line"_s;
@@ -82,6 +114,43 @@
         }
     }
 
+    // The words after "LIST": those that name no list are refused, and the
+    // directory is then not asked for any account.
+    void listWords_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("named"); // whether the words name a list
+        const QString expiring = u"LIST EXPIRING %1"_s;
+        QTest::newRow("no kind") << u"LIST"_s << false;
+        QTest::newRow("no such kind") << u"LIST EVERYBODY"_s << false;
+        QTest::newRow("days in words") << u"LIST EXPIRING SOON"_s << false;
+        QTest::newRow("too few days") << expiring.arg(protocol::kMinExpiringDays - 1) << false;
+        QTest::newRow("fewest days") << expiring.arg(protocol::kMinExpiringDays) << true;
+        QTest::newRow("most days") << expiring.arg(protocol::kMaxExpiringDays) << true;
+        QTest::newRow("too many days") << expiring.arg(protocol::kMaxExpiringDays + 1) << false;
+    }
+
+    void listWords()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, named);
+        QString why;
+        std::unique_ptr<FakeDirectory> fake = demoFakeDirectory(&why);
+        QVERIFY2(fake, qPrintable(why));
+        const AgentConfig config = configFor(kHdesk);
+        const FakeClock clock(kToday);
+        RequestHandler handler(config, *fake, clock);
+        const Served s = serve(handler, kHdesk, {u"ACME"_s, line});
+        QCOMPARE(fake->calls(FakeDirectory::Call::ListAccounts), named ? 1 : 0);
+        QVERIFY(!s.lines.isEmpty());
+        if (named) {
+            QCOMPARE(s.lines.last(), u"LIST COMPLETE: TRUE"_s);
+        } else {
+            QCOMPARE(s.lines.size(), qsizetype(1));
+            QVERIFY2(s.lines.first().startsWith(u"KESTRA ERROR: "_s), qPrintable(s.lines.first()));
+        }
+    }
+
     // What the handler makes of a directory that fails or has no lists.
     void directoryFaults_data()
     {
@@ -119,6 +188,14 @@
         const Served s = serve(handler, kHdesk, {u"ACME"_s, u"LIST LOCKED"_s});
         QCOMPARE(s.lines, answer);
         QCOMPARE(s.handled.audit.outcome, audit);
+        // Without the operator's rights no account is asked for.
+        QCOMPARE(fake->calls(FakeDirectory::Call::ListAccounts), call == FakeDirectory::Call::ListAccounts ? 1 : 0);
+
+        // The fault is over: the same handler answers the next request in full.
+        const Served next = serve(handler, kHdesk, {u"ACME"_s, u"LIST LOCKED"_s});
+        QCOMPARE(next.lines.size(), qsizetype(2));
+        QVERIFY2(next.lines.first().startsWith(u"ACCOUNT: PPEAR.ORCHARD.HQ.ACME"_s), qPrintable(next.lines.first()));
+        QCOMPARE(next.lines.last(), u"LIST COMPLETE: TRUE"_s);
     }
 
     // The part of the operator's reach a list covers.
@@ -136,6 +213,17 @@
             << u"acme"_s << QStringList{u"NORTH.SALES.ACME"_s, u"SALES.ACME"_s} << QStringList{u"SALES.ACME"_s};
         QTest::newRow("beside the reach") << u"HQ.ACME"_s << QStringList{u"SALES.ACME"_s} << QStringList{};
         QTest::newRow("a name that only ends alike") << u"ACME"_s << QStringList{u"XACME"_s} << QStringList{};
+        QTest::newRow("asked for a name that only ends alike")
+            << u"XSALES.ACME"_s << QStringList{u"SALES.ACME"_s} << QStringList{};
+        QTest::newRow("exactly the reach")
+            << u"SALES.ACME"_s << QStringList{u"SALES.ACME"_s} << QStringList{u"SALES.ACME"_s};
+        QTest::newRow("partly beside the reach") << u"HQ.ACME"_s << QStringList{u"SALES.ACME"_s, u"ORCHARD.HQ.ACME"_s}
+                                                 << QStringList{u"ORCHARD.HQ.ACME"_s};
+        QTest::newRow("held by two rights") << u"ORCHARD.HQ.ACME"_s << QStringList{u"ACME"_s, u"HQ.ACME"_s}
+                                            << QStringList{u"ORCHARD.HQ.ACME"_s};
+        QTest::newRow("nested rights and another")
+            << u"ACME"_s << QStringList{u"SALES.ACME"_s, u"NORTH.SALES.ACME"_s, u"HQ.ACME"_s}
+            << QStringList{u"SALES.ACME"_s, u"HQ.ACME"_s};
         QTest::newRow("no rights") << u"ACME"_s << QStringList{} << QStringList{};
     }
 
